The scaler tests cover the distance between output rows only where it equals the width being shown. `Scale` and `ScaleDistinctRows` both take that distance as an argument, yet code that ignored it and stepped by the picture's width could still pass. Please also cover rows that lie further apart in memory than they are wide, for both scaling ways, for whole and partial updates, and for the distinct rows an X server repeats. The pixels and returned rectangles should match the tightly packed case, and the memory between rows must stay untouched.

`Scale` takes an `outputPitch` and `ScaleDistinctRows` takes a `rowsPitch`, and the scaler's declaration describes both as the number of pixels from one row to the next. The tests I am looking at never separate that number from a width. The parts test and the changed-cell test pass `kOutW`, which is also how wide the output is. The distinct-rows test passes `place.w`, which is also how many columns each row holds.

So the argument is supplied but hardly checked. In the distinct-rows test, an implementation that dropped `rowsPitch` and advanced by the width of its configured place would fill `rows` identically. A write running a few pixels past the end of a row could also go unnoticed there, because it lands at the start of the next row and may be overwritten when that row is made. Real image memory often has rows longer than the visible part, so this is worth pinning down.

The changed-cell test gives a concrete example. The cell is `{90, 48, 9, 16}`, and for `Nearest` the written rectangle is `{120, 87, 12, 29}`. With a pitch of 960 its first pixel is at index 87 * 960 + 120 = 83640. With 11 spare pixels per row the pitch is 971 and the same pixel belongs at 87 * 971 + 120 = 84597. Code that still stepped by 960 would write to 83640, which in the wider layout is column 134 of row 86. Today both kinds of code give the same buffer; with the wider layout the comparison fails for the wrong one.

I want one way to express the wider layout, so I add a helper, `Spaced`, that takes tightly packed pixels and returns them with `kGap` extra pixels after each row. It serves twice: it prepares the buffer before scaling, and it builds the expected buffer from the packed result afterwards. A single vector comparison then checks the pixels and the gaps together. The alternative is a nested loop that checks columns and gaps separately in each test, which is longer and easier to get wrong.

The gap's filler value has to be one that scaling cannot produce, otherwise a stray write could hide. Scaled pixels here are opaque: `Blend` always sets the top byte to 0xFF, and the test pictures are opaque as well. I therefore use a value whose top byte is zero. A gap of 11 is enough to shift every row after the first, and being odd it does not happen to suit some alignment.

I extend the existing tests and do not replace their packed buffers, because the packed case is still a valid use and its checks should stay. In the parts test a separate `Scaler` receives the same pieces in the same order, and each returned rectangle must equal the packed one. In the changed-cell test the same scaler can simply run again with the same picture and cell, this time into a wider copy of `before`. That covers a narrow rectangle in the middle of the output, where most of each row must also keep its old content.

The distinct-rows case needs slightly more care. `rows` keeps its contents from one piece to the next, and a partial update fills only some of its columns. Comparing the complete buffers is still fair, because the second scaler starts from the same zeros and gets the same sequence of calls. I also compare `spacedRowOf` with `rowOf`, since the choice of which row each window row shows must not depend on where the rows are stored.

These expectations follow from the declared meaning of the pitch arguments, so I expect the scaler to meet them as it stands. The added cost is some extra buffers and comparisons, largest for the 3840x2160 output, which seems acceptable for these tests.

@@ -27,6 +27,20 @@
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
   for (auto& p : picture) p = 0xFF000000u | (random() & 0xFFFFFFu);
   return picture;
+}
+
+// An output's rows may lie further apart in memory than they are wide: by this many pixels here,
+// which hold a value no scaled pixel has (those are opaque).
+constexpr int kGap = 11;
+constexpr std::uint32_t kBetweenRows = 0x00ABCDEFu;
+
+// `pixels`, whose rows are `width` pixels apart, with their rows `width` + kGap apart.
+std::vector<std::uint32_t> Spaced(const std::vector<std::uint32_t>& pixels, int width) {
+  const std::size_t from = static_cast<std::size_t>(width), to = from + kGap;
+  const std::size_t height = pixels.size() / from;
+  std::vector<std::uint32_t> spaced(height * to, kBetweenRows);
+  for (std::size_t y = 0; y < height; ++y) std::copy_n(&pixels[y * from], from, &spaced[y * to]);
+  return spaced;
 }
 
 class ScalerKinds : public testing::TestWithParam<ScalerKind> {};
@@ -44,13 +58,19 @@
   Scaler parts;
   parts.Configure(GetParam(), kWidth, kHeight, place);
   std::vector<std::uint32_t> out(kOutW * kOutH, 0);
+  // The same into an output whose rows are further apart: nothing is written between them.
+  Scaler spaced;
+  spaced.Configure(GetParam(), kWidth, kHeight, place);
+  std::vector<std::uint32_t> spacedOut = Spaced(out, kOutW);
   const Rect pieces[] = {{0, 0, 320, 37}, {0, 37, 100, 163}, {100, 37, 1, 1}, {100, 38, 220, 162}, {101, 37, 219, 1}};
   for (const Rect& piece : pieces) {
     const Rect written = parts.Scale(picture.data(), piece, out.data(), kOutW);
     EXPECT_GE(written.x, place.x);
     EXPECT_LE(written.x + written.w, place.x + place.w);
+    EXPECT_EQ(spaced.Scale(picture.data(), piece, spacedOut.data(), kOutW + kGap), written);
   }
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(spacedOut, Spaced(expected, kOutW));
 }
 
 // A changed cell is made again with the window pixels that show it (for the sharp way, the
@@ -66,6 +86,10 @@
   const Rect cell{90, 48, 9, 16};
   for (int y = cell.y; y < cell.y + cell.h; ++y) std::fill_n(&picture[y * kWidth + cell.x], cell.w, 0xFFFF00FFu);
   const Rect written = scaler.Scale(picture.data(), cell, out.data(), kOutW);
+  // With the output's rows further apart, the same pixels and no others.
+  std::vector<std::uint32_t> spacedOut = Spaced(before, kOutW);
+  EXPECT_EQ(scaler.Scale(picture.data(), cell, spacedOut.data(), kOutW + kGap), written);
+  EXPECT_EQ(spacedOut, Spaced(out, kOutW));
   if (GetParam() == ScalerKind::Nearest) {
     EXPECT_EQ(written, (Rect{120, 87, 12, 29}));  // columns 90..98 and rows 48..63, times 4/3 and 1.8
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xFFFF00FFu), 12 * 29);
@@ -101,6 +125,11 @@
       std::vector<std::uint32_t> expected(static_cast<std::size_t>(outW) * outH, 0), out = expected;
       std::vector<std::uint32_t> rows(static_cast<std::size_t>(place.w) * Scaler::DistinctRowsAtMost(height));
       std::vector<int> rowOf;
+      // The same rows made further apart in memory.
+      Scaler spaced;
+      spaced.Configure(GetParam(), width, height, place);
+      std::vector<std::uint32_t> spacedRows = Spaced(rows, place.w);
+      std::vector<int> spacedRowOf;
       for (const Rect& piece : {Rect{0, 0, width, height}, Rect{3, 17, 40, 1}, Rect{width - 1, height - 5, 1, 5}}) {
         direct.Scale(picture.data(), piece, expected.data(), outW);
         const Rect written = distinct.ScaleDistinctRows(picture.data(), piece, rows.data(), place.w, rowOf);
@@ -111,6 +140,11 @@
                       &out[static_cast<std::size_t>(written.y + i) * outW + written.x]);
         }
         ASSERT_EQ(out, expected);
+        const Rect spacedWritten =
+            spaced.ScaleDistinctRows(picture.data(), piece, spacedRows.data(), place.w + kGap, spacedRowOf);
+        ASSERT_EQ(spacedWritten, written);
+        ASSERT_EQ(spacedRowOf, rowOf);
+        ASSERT_EQ(spacedRows, Spaced(rows, place.w));
       }
     }
   }
